Destroying a stored callback can release an ad object, and that release may call back into `SimDevice`, for example to cancel a timer or remove a banner. Today this can happen while the device is still erasing that callback's entry, or while its own members are being destroyed, which is undefined behaviour. We want such calls to be safe when timers are dropped, banners are replaced or removed, a full-screen ad closes, and the device shuts down with hooks, timers or work still held. A closed ad's watched and click hooks should be released only after its close hook has run.

The device already takes care around running hooks: its records are put in order first, because a hook may call back in. Destroying a hook deserves the same care. A `std::function` owns its captures, so destroying it can drop the last reference to an ad object, and that object's destructor may call `cancel` or `removeBanner`. The destructor comment says this outright about queued work, yet several other places destroy hooks in the middle of changing the container that holds them.

The destructor is the clearest case. It joins the workers and discards the executor's queue for up to 16 rounds, then leaves everything else to member destruction. Members die in reverse declaration order, so `timers_` goes before `dialogs_`, `fullScreen_` and `bannerClicks_`. If a full-screen hook owns an object whose destructor calls `cancel`, that call walks a `timers_` vector that no longer exists. If a timer action owns such an object, `cancel` walks the vector while it is being destroyed.

Discarding can also raise a new worker, since a released object may call `deliver` with `onWorker` set. The present code joins only once, before the loop, so that worker could leave `lastWorker_` joinable when it is destroyed, and this ends the program. The join therefore belongs at the start of each round, with one more after the loop for the case where the bound is reached.

In `fireTimers`, `std::erase_if` destroys cancelled timers while it compacts `timers_`. A destructor that calls `schedule` at that moment pushes into the same vector and may reallocate it under the algorithm. The final `firing_.clear()` has a similar problem: timers cancelled during the batch still hold their actions, and `cancel` walks `firing_` as well.

Banners show it with concrete values. Take banners 1, 2 and 3, where the click hook of 1 holds the last reference to the object behind banner 2. `removeBanner(1)` first leaves `screen_.banners` as 2 and 3, then erases from `bannerClicks_`. That erase destroys the hook of 1 while the vector is shifting, and the nested `removeBanner(2)` starts a second erase on the same vector. The outcome is undefined, and even a lucky run could pair banner 3 with the wrong hook.

With the new order, `removeBanner(1)` moves the hook into a local, erases from both vectors, and only then lets the local go. The nested `removeBanner(2)` finds two matching vectors holding 2 and 3, and leaves 3 with its own hook. An update through `putBanner` needs less: swapping the stored hook with the `onClick` parameter means that the old one is destroyed with the parameter, after both vectors are settled.

`closeFullScreenAd` moves `onClose` out, but `fullScreen_.reset()` still destroys `onWatched` and `onClick` in place, before `screen_.fullScreen` is cleared. Suppose releasing `onWatched` opens another ad. The new ad would be written into an optional that is still being reset, and the following `screen_.fullScreen.reset()` would wipe the view it has just put there. Afterwards the private record and the public copy could disagree, which this class is meant to prevent.

Here I take the whole `FullScreen` out, clear the view, run `onClose`, and let the remaining hooks go at the end. I could destroy `onWatched` and `onClick` just before `onClose`, which would be closer to the current order. However, the header promises that the slot is free when `onClose` runs, and an ad opened during that release would break the promise. Releasing them afterwards keeps it, at the price of a small change in order that callers could notice.

A small template in the anonymous namespace can express the shared step: exchange a record with an empty value and return the old contents. It works for the vectors, the optional and the dialog array alike, and needs nothing from the header. Because the returned value is a local, destruction happens at a point I choose. Exceptions need no new handling, because the hooks still run through `guardedCall`.

An alternative is a pending-release list that the device empties at a quiet moment. That needs a new member, so the header would have to change, and it would keep objects alive for longer than callers probably expect. Another is to release a timer's action directly in `cancel`. I reject that because the caller may itself be an object that the action owns, and it would then be destroyed in the middle of its own method. `cancel` keeps marking, and the next pump releases.

For `fireTimers` I detach the whole of `timers_` and distribute it: cancelled timers into a local list, due ones into `firing_`, and the rest back into `timers_` in their existing order. The cancelled ones are released once `firing_` is sorted and before any action runs, so they still go ahead of the batch. Whatever their release schedules lands in `timers_` with a later `minFrame`, and whatever it cancels in `firing_` is skipped by the existing `done` check. The comment on that check has to widen, since the cancellation no longer needs to come from an earlier timer. The cost is a fresh allocation for the waiting timers each pump, which is acceptable for a simulator with probably few timers.

In the destructor, each round joins workers, discards the queue, detaches the four kinds of record and clears `screen_`, so the banner list never outlasts its paired hooks. The locals are declared so that timers are destroyed first, then dialogs, the full-screen ad and the banner hooks, which matches today's member order. The loop stops once a round has found nothing. The bound of 16 stays, because a release that always schedules something new would otherwise never finish.

The three banner functions repeat the same search by id, and each handles its hook inside that loop. Since I am rewriting how two of them let go of hooks, I move the search into one function that returns an optional index. The pairing by position is then written once, and the point where a hook is destroyed is easy to read. `clickBanner` keeps copying its hook and still returns true for a banner without one, so callers that use its result get the same answer.

Tests should use a small object whose destructor calls the device. One case removes banner 1 of three, with its hook owning the object behind 2, and expects only 3 to remain with a working click. Another opens an ad from the release of `onWatched` and expects `fullScreenBusy()` and `screen().fullScreen` to agree. A third cancels a timer whose action owns an object that schedules on release, and expects the new timer to run in a later pump. Teardown tests should hold such objects in a timer, a dialog and a full-screen hook, preferably under an address sanitizer, because undefined behaviour may pass unnoticed without one.

@@ -4,7 +4,9 @@
  * while screen_ holds the plain copy that others read, and the methods that open, close or answer
  * change both together. Scripts and the automatic user go through the same close and answer
  * methods, so hooks see the same sequence either way. Hooks may call back into the device, so its
- * records are put in order before they run.
+ * records are put in order before they run. Destroying a hook can call back just the same, because
+ * it may own the last reference to an ad object; so a hook first leaves its record, and is released
+ * only when the records are in order again.
  */
 #include "sdk/simdevice/sim_device.h"
 
@@ -16,6 +18,25 @@
 #include "sdk/simdevice/guarded_call.h"
 
 namespace sdk {
+
+namespace {
+
+// Empties a record and hands back what it held. The caller keeps the result in a local, so the
+// hooks in it are destroyed when that local goes, by which time the record can be used again.
+template <typename T>
+T detach(T& record) {
+  return std::exchange(record, T{});
+}
+
+// Banners and their click hooks are paired by position, so the index is good for both vectors.
+std::optional<std::size_t> bannerIndex(const ScreenView& screen, std::uint64_t id) {
+  for (std::size_t i = 0; i < screen.banners.size(); ++i) {
+    if (screen.banners[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* toString(FullScreenKind kind) {
   switch (kind) {
@@ -39,17 +60,30 @@
     : clock_(std::move(realSeconds)), user_(config.user), metrics_(config.screen) {}
 
 SimDevice::~SimDevice() {
-  // Joining comes first, because a worker still running could post after the queue was emptied,
-  // and destroying a joinable std::thread ends the program.
+  // Queued work, timer actions and the hooks of everything on screen may own ad objects whose
+  // release takes their banner off the screen and cancels their timers: drop it all now, while
+  // every member exists. Left to the members' own destructors, a release could reach a list that
+  // is already gone. Releasing may bring more of any kind, so repeat; the bound only guards
+  // against work that renews itself.
+  constexpr int kReleaseRounds = 16;
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    // Joining comes first, because a worker still running could post after the queue was emptied.
+    waitForWorkers();
+    const std::size_t discarded = executor_.discard();
+    // Locals go in reverse order: timers first, then dialogs, the full-screen ad and banners.
+    const auto clicks = detach(bannerClicks_);
+    const auto fullScreen = detach(fullScreen_);
+    const auto dialogs = detach(dialogs_);
+    const auto timers = detach(timers_);
+    // The public copy is emptied with the records, which also keeps banners and hooks paired.
+    screen_ = ScreenView{};
+    const bool dialogOpen = std::any_of(dialogs.begin(), dialogs.end(),
+                                        [](const auto& dialog) { return dialog.has_value(); });
+    if (discarded == 0 && timers.empty() && !dialogOpen && !fullScreen && clicks.empty()) break;
+  }
+  // When the bound was reached, the last round may have raised one more worker, and destroying a
+  // joinable std::thread ends the program.
   waitForWorkers();
-  // Work still queued may own ad objects whose release takes their banner off the screen
-  // and cancels their timers: drop it now, while the screen and the timer lists exist
-  // (the executor is declared before them and would otherwise outlive them). Releasing
-  // may queue more, so repeat; the bound only guards against work that requeues itself.
-  constexpr int kDiscardRounds = 16;
-  for (int round = 0; round < kDiscardRounds; ++round) {
-    if (executor_.discard() == 0) break;
-  }
 }
 
 void SimDevice::pump() {
@@ -90,7 +124,9 @@
 }
 
 // Timers are only marked, not erased, because this may be called from a timer action while
-// fireTimers walks firing_. An id that is unknown or has already run changes nothing.
+// fireTimers walks firing_. The action is kept for the same time, because the caller may be an
+// object that the action owns; fireTimers releases it. An id that is unknown or has already run
+// changes nothing.
 void SimDevice::cancel(TimerId id) {
   for (auto* list : {&timers_, &firing_}) {
     for (auto& t : *list) {
@@ -99,33 +135,41 @@
   }
 }
 
-// Due timers move to firing_ before any runs, so actions can schedule into timers_ without
-// disturbing the loop; what they add waits for a later frame.
+// The timers are sorted into lists before any action runs or is released, so both the actions and
+// the objects they own can schedule into timers_ without disturbing a loop; what they add waits for
+// a later frame.
 void SimDevice::fireTimers() {
   const double t = now();
   const std::uint64_t f = frame();
-  for (auto& timer : timers_) {
-    if (!timer.done && timer.minFrame <= f && timer.due <= t) {
-      // The move comes before the mark: the entry in firing_ must keep done == false, while the
-      // emptied one left behind is erased below.
-      firing_.push_back(std::move(timer));
-      timer.done = true;
-    }
-  }
-  std::erase_if(timers_, [](const Timer& timer) { return timer.done; });
+  std::vector<Timer> cancelled;
+  {
+    // Each timer moves to exactly one list, so nothing is released in this block. Those that still
+    // wait return to timers_ in the order they had.
+    auto all = detach(timers_);
+    for (auto& timer : all) {
+      const bool isDue = timer.minFrame <= f && timer.due <= t;
+      auto& list = timer.done ? cancelled : isDue ? firing_ : timers_;
+      list.push_back(std::move(timer));
+    }
+  }
   // Earlier deadlines first; equal deadlines in request order.
   std::sort(firing_.begin(), firing_.end(), [](const Timer& a, const Timer& b) {
     return a.due != b.due ? a.due < b.due : a.id < b.id;
   });
+  // Released only now that timers_ and firing_ are settled, because the objects these actions own
+  // may schedule new timers or cancel some of this batch.
+  cancelled.clear();
   for (std::size_t i = 0; i < firing_.size(); ++i) {
-    if (firing_[i].done) continue;  // cancelled by an earlier timer of this batch
+    if (firing_[i].done) continue;  // cancelled after the batch was gathered
     firing_[i].done = true;
     // Taken into a local so that whatever the action owns is released right after it runs, not at
     // the end of the batch.
     auto action = std::move(firing_[i].action);
     guardedCall("sdk timer", action);
   }
-  firing_.clear();
+  // Timers cancelled during the batch still hold their actions. They go with this local, so a
+  // release that calls cancel walks an empty firing_ and not one that is being cleared.
+  const auto spent = detach(firing_);
 }
 
 // The worker choice is checked first, so such a callback waits for the executor even when raised
@@ -152,37 +196,36 @@
 // An update keeps the banner's place in the order and replaces its click hook too, even with an
 // empty one. Both vectors must change at the same index, since clickBanner pairs them by position.
 void SimDevice::putBanner(const VisibleBanner& banner, std::function<void()> onClick) {
-  for (std::size_t i = 0; i < screen_.banners.size(); ++i) {
-    if (screen_.banners[i].id == banner.id) {
-      screen_.banners[i] = banner;
-      bannerClicks_[i] = std::move(onClick);
-      return;
-    }
+  if (const auto index = bannerIndex(screen_, banner.id)) {
+    screen_.banners[*index] = banner;
+    // Swapped, not assigned: the old hook is destroyed with the parameter, after both vectors have
+    // changed.
+    bannerClicks_[*index].swap(onClick);
+    return;
   }
   screen_.banners.push_back(banner);
   bannerClicks_.push_back(std::move(onClick));
 }
 
 void SimDevice::removeBanner(std::uint64_t id) {
-  for (std::size_t i = 0; i < screen_.banners.size(); ++i) {
-    if (screen_.banners[i].id == id) {
-      screen_.banners.erase(screen_.banners.begin() + static_cast<std::ptrdiff_t>(i));
-      bannerClicks_.erase(bannerClicks_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto index = bannerIndex(screen_, id);
+  if (!index) return;
+  // The hook outlives both erasures in this local, because its release may remove another banner,
+  // which must find the two vectors whole and still paired.
+  const auto removed = std::move(bannerClicks_[*index]);
+  const auto offset = static_cast<std::ptrdiff_t>(*index);
+  screen_.banners.erase(screen_.banners.begin() + offset);
+  bannerClicks_.erase(bannerClicks_.begin() + offset);
 }
 
 // True means the banner exists, whether or not it has a click hook.
 bool SimDevice::clickBanner(std::uint64_t bannerId) {
-  for (std::size_t i = 0; i < screen_.banners.size(); ++i) {
-    if (screen_.banners[i].id == bannerId) {
-      auto click = bannerClicks_[i];  // the hook may change the banner list
-      if (click) guardedCall("banner click", click);
-      return true;
-    }
-  }
-  return false;
+  const auto index = bannerIndex(screen_, bannerId);
+  if (!index) return false;
+  // Copied because the hook may change the banner list, and so destroy its own entry while it runs.
+  const auto click = bannerClicks_[*index];
+  if (click) guardedCall("banner click", click);
+  return true;
 }
 
 bool SimDevice::openFullScreen(FullScreenSpec screenSpec, FullScreenHooks hooks) {
@@ -217,11 +260,12 @@
 
 bool SimDevice::closeFullScreenAd() {
   if (!fullScreen_) return false;
-  // The hook is moved out and both records are cleared before it runs, so it can open the next ad
-  // from inside the call.
-  auto onClose = std::move(fullScreen_->hooks.onClose);
-  fullScreen_.reset();
+  // All hooks are moved out and both records are cleared before onClose runs, so it can open the
+  // next ad from inside the call. The other two hooks are released after it, with this local: what
+  // they own might open an ad as well, and onClose is promised a free slot.
+  const auto closed = detach(fullScreen_);
   screen_.fullScreen.reset();
+  const auto& onClose = closed->hooks.onClose;
   if (onClose) guardedCall("full-screen close", onClose);
   return true;
 }
